The fitting tests only ever look at a game that has just been launched. `AppDelegate::applicationScreenSizeChanged` promises that after a rotation or a split screen the view follows at once and the fitting globals are worked out again, but these tests never call it. Please check each window shape in the table for a running game resized to it as well, including where window pixels land in design units. Also cover turning a phone and turning it back, and that the running scene keeps its layout while the next scene fits the new window. No existing check may be lost.

The parameterised test `PublishesTheFittingGlobals` launches the game in the row's window, then compares the globals and the director's view with the row's figures. The fit is therefore always computed in a fresh process, where the globals still hold their initial values. The only case that starts from used globals is `AgainInTheSameProcessRefitsFromScratch`, and it gets there by calling `launch()` a second time. None of these lines calls `applicationScreenSizeChanged`.

That hook has a clear contract in the `AppDelegate` header. The view follows a new window size at once, the fitting globals are worked out again, scenes built afterwards fit the new window, and the running scene keeps the layout it was built with. A resize is also where stale state does the most harm, because a value written only under a condition survives from the previous window. For example, `LongdeviceScaleYDiff` would stay at 38 if it were set for long screens and never put back to 0.

The expected result of a resize is the same as the expected result of a launch in that window, so the table already contains every figure I need. What stands in the way is that the comparison lives inside the body of the launch test. I turn that body into a free function, `expectFitted`, which takes the row and the director. The launch test then becomes a launch followed by that call, and the resize test can share exactly the same checks.

I prefer this to writing a second table or copying the assertions. A copy could drift from the first one, and a row added later would be checked only for launches. A second fixture with its own instantiation would also need the rows and the name generator pulled out of the existing instantiation. Adding another `TEST_P` to `Fitting` makes every row run both ways with no change to the table.

The `Fitting` fixture builds its harness in the row's own window, which is the wrong starting point for a resize. `restart` solves this, since it makes the next process with a harness of whatever window it is given, and the `Launch` tests already use it that way. The resize test therefore ignores the window from construction and restarts in one of its own choosing. I say so in the fixture's comment, so that the constructor does not look contradictory.

One starting window is not enough to expose all leftovers. The 1080 x 2340 phone leaves a vertical offset and the long-screen shift but no horizontal offset, while the 1536 x 2048 tablet leaves a horizontal offset of 106 and no vertical one. I run each row from both windows, so each of the three values is non-zero before at least one of the resizes. An assertion before the resize confirms that some offset really is set, because otherwise a later zero would prove nothing.

Take the row whose window is the design size itself, 640 x 1136. Under the present test the game launches there and `GameLayerPositionY` is 0, which would hold even if the fit never wrote that global, since a fresh process starts from initial values. In the new test the game first launches at 1080 x 2340, where the offset is about 125.333 and the shift is 38. It is then resized to 640 x 1136, and both must come back as 0. A fit that forgot to reset either one passes today and would fail then.

`CurscreenSize` needs separate treatment. `Globals.h` describes it as the window size in device pixels at launch, so it is unclear whether a resize is meant to move it. I keep its check in the launch test, where the meaning is certain, and leave it out of the shared function. Asserting either outcome after a resize would pin behaviour that the headers do not settle. `deviceResolutionSize` carries no such wording and belongs to the fitting globals, so it stays in the shared part.

The present checks on the director compare its visible size and its view scale, but not the conversion from window pixels to design units that touches rely on. After a resize that conversion must follow the new window too, so I add it to `expectFitted`. The centre of the window must land on the centre of the upright 640 x 1136 area, which is the row's offset plus 320 and 568. For the tablet that is 426 across, half of the 852 visible units.

The centre alone would not notice a conversion that forgot to flip the vertical axis, because the centre maps to itself under a flip. I therefore also check the top-left pixel, which must become x 0 and y equal to the visible height. Both checks use the existing tolerance of 0.01 units. The hand-written figures are rounded to three decimals, so they are off by less than 0.001 and fit comfortably inside it.

Turning a phone on its side and back is two resizes in one process, which the table test does not cover. I launch at 1080 x 2340, resize to 2340 x 1080 and assert that `screenSize` is turned to 1136 x 640 and that the shift is 0. After the second resize the first fit must be back: no horizontal offset, a vertical offset of about 125.333, a shift of 38 and a visible height of about 1386.667. The middle assertions matter, because a resize that did nothing at all would otherwise pass the final checks.

The last part of the contract concerns scenes. I remember the running scene and its main layer's content size, resize from the phone to the tablet and step one frame. The same scene must still be running with the same layer size. A scene built afterwards with `shelltest::plainScene()` should have a main layer of 852 x 1136, since `Scene.h` says that a layer fills the visible size. I compare the running layer with its own earlier size, so this check depends only on the layout being kept.

The hook takes integers while the table stores floats, so the resize test casts both sides; the window sizes are whole pixels and the cast loses nothing. When a starting window equals the row's own window, the resize is to the same size, and the expected figures still hold. A scoped trace names the starting window, because a failure inside the shared function would otherwise not say which of the two runs it came from. The comments at the top of the file and above the table speak only of launches, so I extend them to cover resizes.

@@ -1,5 +1,5 @@
-// Launch fits the 640 x 1136 design to the window and publishes the fitting globals; the
-// engine's view must agree with them.
+// Launch fits the 640 x 1136 design to the window and publishes the fitting globals, and a
+// resize of the running game does so again; the engine's view must agree with them.
 #include <gtest/gtest.h>
 
 #include "kit/NativeBridge.h"
@@ -11,8 +11,9 @@
 // Launches the game in windows of many shapes and compares the published globals, and the
 // director's own view, with figures worked out by hand. Each row gives a window in pixels and the
 // results in design units, except the policy, which selects the formula for the expected view
-// scale. The last tests launch directly, to check what a launch overwrites in the store and in
-// globals left by an earlier launch.
+// scale. Each row is checked for a game launched in its window and for a running game resized to
+// it. The last tests launch directly, to check what a launch overwrites in the store and in
+// globals left by an earlier launch, and what a resize means for the scenes.
 struct FitCase {
   const char* what;
   bv::Size window;
@@ -29,16 +30,15 @@
 class Fitting : public shelltest::ShellTest, public ::testing::WithParamInterface<FitCase> {
  protected:
   // The window has to reach the fixture at construction, because the fit is computed during
-  // launch.
+  // launch. The resize test restarts in other windows and comes to this one later.
   Fitting() : ShellTest(GetParam().window) {}
 };
 
-TEST_P(Fitting, PublishesTheFittingGlobals) {
-  const FitCase& c = GetParam();
-  launch();
+// The globals and the view of `d` are those of the row, however the game came to its window.
+// CurscreenSize is left to the launch test, as it is the window size at launch.
+void expectFitted(const FitCase& c, bv::Director& d) {
   constexpr float kTol = 0.01f;
   EXPECT_EQ(screenSize, c.screen);
-  EXPECT_EQ(CurscreenSize, c.window);
   EXPECT_EQ(deviceResolutionSize, c.window);
   EXPECT_NEAR(ViewResolutionSize.width, c.visible.width, kTol);
   EXPECT_NEAR(ViewResolutionSize.height, c.visible.height, kTol);
@@ -49,7 +49,6 @@
   EXPECT_FLOAT_EQ(designResolutionScale, 640.0f / 1136.0f);
 
   // the engine shows exactly the area the scenes lay themselves out on
-  bv::Director& d = h().director();
   EXPECT_NEAR(d.getVisibleSize().width, c.visible.width, kTol);
   EXPECT_NEAR(d.getVisibleSize().height, c.visible.height, kTol);
   // Pixels per design unit: fixed width gives 1080 / 640 = 1.6875 for the long phone, fixed height
@@ -58,6 +57,36 @@
                                     ? c.window.width / 640.0f
                                     : c.window.height / 1136.0f,
               1e-5f);
+
+  // Touches arrive in window pixels: the middle of the window is the middle of the centred
+  // 640 x 1136 area, and the top-left pixel is the top of the visible area (y points up there).
+  const bv::Vec2 middle = d.windowToDesign({c.window.width / 2, c.window.height / 2});
+  EXPECT_NEAR(middle.x, c.offsetX + 320, kTol);
+  EXPECT_NEAR(middle.y, c.offsetY + 568, kTol);
+  const bv::Vec2 topLeft = d.windowToDesign({0, 0});
+  EXPECT_NEAR(topLeft.x, 0, kTol);
+  EXPECT_NEAR(topLeft.y, c.visible.height, kTol);
+}
+
+TEST_P(Fitting, PublishesTheFittingGlobals) {
+  launch();
+  EXPECT_EQ(CurscreenSize, GetParam().window);
+  expectFitted(GetParam(), h().director());
+}
+
+TEST_P(Fitting, RefitsARunningGameToTheWindow) {
+  const FitCase& c = GetParam();
+  // The long phone leaves a vertical offset and the long-screen shift behind, the tablet a
+  // horizontal offset; none of them may survive the resize.
+  for (const bv::Size before : {bv::Size(1080, 2340), bv::Size(1536, 2048)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << before.width << " x " << before.height);
+    restart(before);
+    AppDelegate& app = launch();
+    ASSERT_GT(GameLayerPositionX + GameLayerPositionY, 0.0f);
+    app.applicationScreenSizeChanged(static_cast<int>(c.window.width),
+                                     static_cast<int>(c.window.height));
+    expectFitted(c, h().director());
+  }
 }
 
 using P = bv::ResolutionPolicy;
@@ -124,4 +153,36 @@
   EXPECT_EQ(ViewResolutionSize.width, 640);
 }
 
+TEST_F(Launch, ThenTurningThePhoneAndBackRestoresTheFit) {
+  restart({1080, 2340});
+  AppDelegate& app = launch();
+  app.applicationScreenSizeChanged(2340, 1080);
+  // without these a resize that does nothing would pass the checks below
+  ASSERT_EQ(screenSize, bv::Size(1136, 640));
+  ASSERT_EQ(LongdeviceScaleYDiff, 0);
+  app.applicationScreenSizeChanged(1080, 2340);
+  EXPECT_EQ(screenSize, bv::Size(640, 1136));
+  EXPECT_EQ(GameLayerPositionX, 0);
+  EXPECT_NEAR(GameLayerPositionY, 125.333f, 0.01f);
+  EXPECT_EQ(LongdeviceScaleYDiff, 38);
+  EXPECT_NEAR(h().director().getVisibleSize().height, 1386.667f, 0.01f);
+}
+
+TEST_F(Launch, ThenAResizeKeepsTheRunningSceneAndFitsTheNext) {
+  restart({1080, 2340});
+  AppDelegate& app = launch();
+  bv::Scene* running = h().scene();
+  ASSERT_NE(running, nullptr);
+  const bv::Size built = running->mainLayer()->getContentSize();
+  app.applicationScreenSizeChanged(1536, 2048);
+  h().frames(1);
+  // the same scene goes on, with the layout of the window it was built in
+  ASSERT_EQ(h().scene(), running);
+  EXPECT_EQ(running->mainLayer()->getContentSize(), built);
+  // a scene built from now on fills the tablet's visible area
+  bv::Ptr<bv::Scene> next = shelltest::plainScene();
+  EXPECT_NEAR(next->mainLayer()->getContentSize().width, 852, 0.01f);
+  EXPECT_NEAR(next->mainLayer()->getContentSize().height, 1136, 0.01f);
+}
+
 }  // namespace
